The forms tests exercise key preview, but nothing in them exercises InputBlock, which promises that a blocked form discards its input. If that broke, a click or keystroke during a block could run a handler and this test program would still pass. Please cover it for typed keys, mouse clicks, wheel turns and Alt shortcuts, including nested blocks, previewed and posted keys, other open windows, a form destroyed while blocked, and a block inside a modal form, where code must still be able to act. Existing tests should keep checking what they check today.

The header comment of this test program lists exception routing, activation, modal results, closing, key preview, message boxes, command line and the boxes. InputBlock is not in that list, although it belongs to the same forms layer. Its declaration makes a precise promise: while one lives, mouse, key, wheel, touch and shortcut events for the form or its controls are discarded, and other windows still take theirs. That promise is specific enough to test without knowing how the class does its work.

The gap matters because a failure here would be quiet. If a block stopped discarding clicks, a button handler could run in the middle of work that relies on the form standing still. None of the subjects named in the header comment would notice that.

The first obstacle is ProbeForm. Its constructor makes one child, a QLineEdit named edit, so a test can see typed letters arrive but has no control to click. It needs a button whose clicks are counted and a handler that counts wheel turns. A SpeedButton suits this, because it is one of the system's own controls, reports through OnClick, and turns an ampersand in its caption into an Alt shortcut. One control therefore serves both the mouse case and the shortcut case.

Adding a child to a form that many tests share calls for some care. SpeedButton never takes the focus, so the line edit remains the control that a user would type into. I place the button at y 50, below the edit, so that the two do not overlap. It is created before created() runs, so FormCreate still finds a complete form, and the click handler writes to a counter of its own and not to log. Tests that compare log exactly therefore see the same entries.

The wheel handler accepts the event and increments a counter. Accepting it keeps Qt from offering the event to a parent, so one turn counts once. I send the QWheelEvent to the form itself, which also covers the half of the promise that speaks of the form and not of its controls.

The four kinds of input share one scenario, so a data-driven test fits better than four near copies. A helper gives the form one input of the named kind, and a second helper adds up the length of the edit's text, the clicks and the wheel turns. Each input that arrives raises that sum by one, whichever kind it is, so the test body does not need to branch.

The scenario begins without a block, and this first step is what gives the later checks their value. A check that nothing arrived also passes when the test sends its input badly, for example when a shortcut does not fire because the window is not active. The test therefore waits for the form to become the active window and requires the sum to reach 1 before it blocks anything.

Take the "key" row. ProbeForm as it stands can already take the letter "x" into its edit, and no block is involved. In the new scenario the first "x" makes the sum 1. Another "x" is sent under two nested blocks and one more after the inner block has ended, and the sum stays at 1 throughout. Once the outer block has ended, a last "x" brings the sum to 2 and the edit holds "xx". If the end of the inner block wrongly released the form, the sum would already be 2 at the check made under the outer block.

The "shortcut" row needs time as well as a count. Qt presses a button for a shortcut with a short animation and emits the click when the animation ends. An immediate check would pass even if the shortcut had got through, so the blocked checks come after a wait of 200 ms, which should be longer than Qt's press of about 100 ms. The positive checks use QTRY_COMPARE for the same reason.

Key preview deserves its own test, because FormKeyDown sees a key before the focused control does. A block that protected only the control would still let the form's handler act. With KeyPreview on, the test types "a" during the block, posts a key press for "b" and runs the event loop while the block still lives. Afterwards keys must be empty and the edit must be empty. A "c" typed after the block must then appear in both, which shows that preview works again.

A block must also be narrow. The declaration says that other windows, such as a message box, take their own input, so I open two forms, block one and send a key and a click to the other. The other form must count 2, and the blocked form must count 0 for the key sent to it. InputBlock holds its form through a QPointer, which tells me that the form may go away first. A further test destroys the blocked form, types into another form, ends the block and types again. Holding the block in std::optional lets it outlive the form's scope without manual deletion.

The last case separates input from code. A form blocked during its own activation must ignore a mouse click, yet button->click() and setModalResult are calls and not events, so they must still work. The test expects no input taken from the mouse click, one click from the call, mrOk from ShowModal and a single "close" in log. This guards against a block that achieves its effect by disabling the form, because a disabled button would ignore click().

I considered using the existing speed button test's pattern of a free-standing SpeedButton, but a block works on a Form, so the control has to belong to one. I also leave two parts of the declared behaviour aside. Touch needs a simulated device, and input still queued in the window system when the last block ends would need Qt's platform interface headers. Neither is worth that dependency here, and the tests make no claim about either.

Only this test program needs to change. It gains the QWheelEvent header, which also declares QKeyEvent, and the standard optional header, and its opening comment should name input blocking among its subjects. The expectations follow from the InputBlock and SpeedButton declarations and not from their implementation, so a failure would point to a difference between the declared and the actual behaviour.

@@ -1,5 +1,6 @@
 // The forms layer and the controls: exception routing, activation, modal
-// results, closing, key preview, message boxes, command line, and the boxes.
+// results, closing, key preview, input blocking, message boxes, command line,
+// and the boxes.
 #include "firebirdserver.h"
 #include "testmain.h"
 
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,12 @@
         // The line edit is the child control that the key preview and Esc/Enter tests type into.
         edit = new QLineEdit(this);
         edit->setObjectName("edit");
+        // The button is what the input block tests click, by mouse and by its Alt+E shortcut; it
+        // lies below the edit and never takes the focus from it.
+        button = new SpeedButton(this);
+        button->setText("&Enviar");
+        button->move(0, 50);
+        button->OnClick = [this](QObject*) { ++clicks; };
         // created() is called as the last step of the constructor, after the child edit exists, so
         // FormCreate can rely on it; the test expects log to hold "create" as soon as construction
         // returns.
@@ -45,6 +54,10 @@
     }
 
     QLineEdit* edit;
+    SpeedButton* button;
+    // Clicks of the button and wheel turns over the form that reached their handlers.
+    int clicks = 0;
+    int wheels = 0;
     QStringList log;
     QList<int> keys;
     // Key code that FormKeyDown turns into 0; -1 matches no key, so by default every key passes
@@ -69,6 +82,12 @@
         log << "close";
         action = closeAction;
     }
+    // Accepted, so that one turn of the wheel is counted once and goes no further.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        ++wheels;
+        e->accept();
+    }
     // Runs only while KeyPreview is on; each key is recorded before the swallow check, so a
     // swallowed key still appears in keys.
     void FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers) override
@@ -116,6 +135,28 @@
     void settle()
     {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Gives the form one input of the named kind: a letter typed into the edit, a click on the
+    // button, a turn of the wheel over the form itself, or the button's Alt shortcut.
+    void giveInput(ProbeForm& f, const QString& kind)
+    {
+        if (kind == "key") {
+            QTest::keyClicks(f.edit, "x");
+        } else if (kind == "mouse") {
+            QTest::mouseClick(f.button, Qt::LeftButton);
+        } else if (kind == "wheel") {
+            const QPoint at = f.rect().center();
+            QWheelEvent turn(at, f.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&f, &turn);
+        } else {
+            QTest::keyClick(f.edit, Qt::Key_E, Qt::AltModifier);
+        }
+    }
+    // How many inputs from giveInput the form has taken; each one that arrives adds 1.
+    static int inputsTaken(const ProbeForm& f)
+    {
+        return int(f.edit->text().size()) + f.clicks + f.wheels;
     }
 
 private slots:
@@ -388,6 +429,114 @@
         QTest::keyClicks(f.edit, "d");
         QCOMPARE(f.edit->text(), QString("abd"));
         QVERIFY(f.keys.isEmpty());
+    }
+
+    void inputBlockDiscardsInput_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"key", "mouse", "wheel", "shortcut"}) QTest::newRow(kind) << QString(kind);
+    }
+
+    void inputBlockDiscardsInput()
+    {
+        QFETCH(QString, kind);
+        ProbeForm f;
+        f.show();
+        f.activateWindow();
+        // The shortcut works only in the active window.
+        QTRY_VERIFY(f.isActiveWindow());
+        // Without a block the input arrives, so the checks below cannot pass for want of input.
+        giveInput(f, kind);
+        QTRY_COMPARE(inputsTaken(f), 1);
+        {
+            InputBlock outer(&f);
+            {
+                InputBlock inner(&f);
+                giveInput(f, kind);
+            }
+            // The end of the inner block does not release the form.
+            giveInput(f, kind);
+            // A shortcut clicks its button only after a short animated press, so wait for longer
+            // than that.
+            QTest::qWait(200);
+            QCOMPARE(inputsTaken(f), 1);
+        }
+        // Nothing given during the block runs after it.
+        QTest::qWait(200);
+        QCOMPARE(inputsTaken(f), 1);
+        giveInput(f, kind);
+        QTRY_COMPARE(inputsTaken(f), 2);
+    }
+
+    void inputBlockHidesKeysFromThePreview()
+    {
+        ProbeForm f;
+        f.KeyPreview = true;
+        f.show();
+        settle();
+        {
+            InputBlock block(&f);
+            QTest::keyClicks(f.edit, "a");
+            // A posted key is discarded as well when it is delivered during the block.
+            QCoreApplication::postEvent(f.edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+            settle();
+        }
+        QVERIFY(f.keys.isEmpty());
+        QVERIFY(f.edit->text().isEmpty());
+        QTest::keyClicks(f.edit, "c");
+        QCOMPARE(f.keys, QList<int>{Qt::Key_C});
+        QCOMPARE(f.edit->text(), QString("c"));
+    }
+
+    void inputBlockLeavesOtherWindowsAlone()
+    {
+        ProbeForm blocked;
+        ProbeForm other;
+        blocked.show();
+        other.show();
+        settle();
+        InputBlock block(&blocked);
+        giveInput(other, "key");
+        giveInput(other, "mouse");
+        QCOMPARE(inputsTaken(other), 2);
+        giveInput(blocked, "key");
+        QCOMPARE(inputsTaken(blocked), 0);
+    }
+
+    void inputBlockMayOutliveItsForm()
+    {
+        ProbeForm other;
+        other.show();
+        std::optional<InputBlock> block;
+        {
+            ProbeForm gone;
+            gone.show();
+            settle();
+            block.emplace(&gone);
+        }
+        giveInput(other, "key");
+        QCOMPARE(inputsTaken(other), 1);
+        block.reset();
+        giveInput(other, "key");
+        QCOMPARE(inputsTaken(other), 2);
+    }
+
+    // A block stops the operator, not the program's own calls.
+    void inputBlockLetsCodeAct()
+    {
+        ProbeForm f;
+        int taken = -1;
+        f.onActivate = [&](ProbeForm* self) {
+            InputBlock block(self);
+            giveInput(*self, "mouse");
+            taken = inputsTaken(*self);
+            self->button->click();
+            self->setModalResult(mrOk);
+        };
+        QCOMPARE(f.ShowModal(), int(mrOk));
+        QCOMPARE(taken, 0);
+        QCOMPARE(f.clicks, 1);
+        QCOMPARE(f.log.count("close"), 1);
     }
 
     void dialogsGoToTheObserver()
